The EMF and WMF consistency tests each walk the metafile's records with their own loop. Both loops do the same job: step from record to record, refuse a size that is too small, collect the record types and check that the sizes add up to the file size. Afterwards the EMF test finds its records again by separate arithmetic. Please have this logic in one place and let both tests take record positions from it. Every property checked today must stay checked. It is fine for a test to stop as soon as the record list itself is wrong.

Both parameterised tests contain the same algorithm in two dialects. The EMF test starts at offset 0, reads a byte size at `at + 4`, asserts that it is at least 8, stores the type found at `at` and advances. The WMF test starts at `h + 18`, reads a size in 16-bit words at `at`, asserts at least 3 words, stores the function number found at `at + 4` and advances by twice the word count. Both end with the same expectation and the same message about sizes adding up to the file size.

The duplication also hides what each loop learns. The EMF loop visits every record but keeps only the types, so the test later computes the stretch-DIB position as `le32(f, 4)` and the end record's position as `f.size() - 20`. The WMF loop has the opposite problem. It carries two extra variables, `largest` and `stretch`, and compares each function number with `0x0F43` in the middle of the walk. If the walk returns the records themselves, both tests can simply ask for the one they need.

The formats really differ only in how one record's header is decoded. I therefore give a record three fields, its offset, type and size in bytes, and write one small decoder per format. A single walker takes the decoder as a function pointer. This suits the file, because `saved` already takes a member function pointer to choose the format. A boolean for the format would also work, but it would put both layouts inside the loop and make the calls harder to read.

Sizes are normalised to bytes in the WMF decoder. A record that declares 42 words advances the present loop by 84 bytes, and the new decoder reports a size of 84, so the walker advances by the same amount. The lower bound carries over too: 3 words are 6 bytes, which is also the bound in the WMF loop condition. The EMF loop likewise uses 8 for both its condition and its assertion. One `smallest` parameter can therefore serve both purposes in the walker.

An undersized record must still end the walk, because a size of zero would otherwise loop forever. A WMF record of 2 words fails today as 2 against 3, and it will fail as 4 bytes against 6. A fatal gtest assertion only returns from the function that contains it, and that function must return void. The walker therefore fills a vector through a pointer, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the failure stops the test as well.

Indexing into the record list needs stricter guards than the present code has. The checks on the total size and on the types are expectations today, so a test continues after they fail. Once `records[1]` and `records[2]` are used, the type list has to be asserted, otherwise a short list would be read out of range. I make the total size fatal as well, because it proves that the last record ends inside the file. The cost is that a file with a wrong record list reports fewer follow-up failures, which would mostly be noise anyway.

Asserting the WMF types also covers `ASSERT_NE(stretch, 0u)`. If the list is exactly `0x020B`, `0x020C`, `0x0F43`, `0x0000`, then the third record is the stretch-DIB record and its offset is at least `h + 18`, so it cannot be zero. The separate guard can go without losing a check. The 32-bit alignment rule belongs to EMF alone, so it stays in the EMF test as a loop over the records, with its message unchanged. Checking it after the walk is safe, since the fields are read byte by byte.

The end record needs one more thought. Today `e` is the file size minus 20, so reading `e + 16` is safe whatever the record declares. With `e` taken from the record list, a record that declares only 12 bytes would put that read past the end. I therefore make the size check at `e + 4` fatal, so the last field is read only when the record really has 20 bytes. If the record declared 24 bytes, the present offset would land 4 bytes inside it, while the new one points at its start and the failure shows 24 against 20.

The largest-record check needs a unit conversion, since the header field counts words and the records now hold bytes. I double the header value instead of halving the sizes, which keeps the comparison exact. For a largest record of 42 words, today's comparison is 42 with 42, and the new one is 84 with 84. A wrong header value fails just as before, except that the printed numbers are in bytes.

No new test case is needed, because these are the tests and their expected values stay as they are: 1, 81, 14 for EMF and the four function numbers for WMF. The field checks keep using `r`, `e` and `stretch`, so they read as they do now. `std::max` is still used for the largest record, and the rest needs only the standard vector and gtest macros. What matters in review is that each former assertion has a counterpart that is at least as strict.

@@ -53,6 +53,39 @@
     EXPECT_GT(f[topLeft + 2], 247);
 }
 
+// One record of a metafile: its offset in the file, its type and its size in bytes.
+struct Record {
+    std::size_t at;
+    std::uint32_t type;
+    std::size_t size;
+};
+
+Record emfRecord(const std::vector<std::uint8_t>& f, std::size_t at) {
+    return {at, le32(f, at), le32(f, at + 4)};
+}
+// A WMF record starts with its size in 16-bit words; its type is the function number.
+Record wmfRecord(const std::vector<std::uint8_t>& f, std::size_t at) {
+    return {at, le16(f, at + 4), 2 * std::size_t{le32(f, at)}};
+}
+
+// Lists the records from `at` to the end of the file, each of at least `smallest` bytes.
+void readRecords(const std::vector<std::uint8_t>& f, std::size_t at, std::size_t smallest,
+                 Record (*recordAt)(const std::vector<std::uint8_t>&, std::size_t),
+                 std::vector<Record>* records) {
+    while (at + smallest <= f.size()) {
+        records->push_back(recordAt(f, at));
+        ASSERT_GE(records->back().size, smallest);
+        at += records->back().size;
+    }
+    ASSERT_EQ(at, f.size()) << "record sizes add up to the file size";
+}
+
+std::vector<std::uint32_t> typesOf(const std::vector<Record>& records) {
+    std::vector<std::uint32_t> types;
+    for (const Record& record : records) types.push_back(record.type);
+    return types;
+}
+
 class Metafile : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(Metafile, EmfRecordsAreConsistent) {
@@ -60,17 +93,12 @@
     const auto f = saved(&ImageFile::SaveEMF, width, height, "picture.emf");
     ASSERT_GT(f.size(), 108u);
 
-    std::vector<std::uint32_t> types;
-    std::size_t at = 0;
-    while (at + 8 <= f.size()) {
-        const std::uint32_t size = le32(f, at + 4);
-        ASSERT_GE(size, 8u);
-        ASSERT_EQ(size % 4, 0u) << "records are 32-bit aligned";
-        types.push_back(le32(f, at));
-        at += size;
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(readRecords(f, 0, 8, emfRecord, &records));
+    for (const Record& record : records) {
+        ASSERT_EQ(record.size % 4, 0u) << "records are 32-bit aligned";
     }
-    EXPECT_EQ(at, f.size()) << "record sizes add up to the file size";
-    EXPECT_EQ(types, (std::vector<std::uint32_t>{1, 81, 14}));
+    ASSERT_EQ(typesOf(records), (std::vector<std::uint32_t>{1, 81, 14}));
 
     // EMR_HEADER
     EXPECT_EQ(s32(f, 8), 0);
@@ -87,7 +115,7 @@
     EXPECT_NEAR(pixelsPerMm, 96 / 25.4, 0.01);
 
     // EMR_STRETCHDIBITS
-    const std::size_t r = le32(f, 4);
+    const std::size_t r = records[1].at;
     EXPECT_EQ(s32(f, r + 8 + 8), width - 1);
     EXPECT_EQ(s32(f, r + 40), width);  // cxSrc, cySrc
     EXPECT_EQ(s32(f, r + 44), height);
@@ -103,8 +131,8 @@
     expectDib(f, r + offBmi, width, height);
 
     // EMR_EOF: its last field repeats its size.
-    const std::size_t e = f.size() - 20;
-    EXPECT_EQ(le32(f, e + 4), 20u);
+    const std::size_t e = records[2].at;
+    ASSERT_EQ(le32(f, e + 4), 20u);
     EXPECT_EQ(le32(f, e + 16), 20u);
 }
 
@@ -130,23 +158,14 @@
     EXPECT_EQ(le16(f, h + 4), 0x0300);
     EXPECT_EQ(22 + 2 * std::size_t{le32(f, h + 6)}, f.size());
 
-    std::vector<std::uint16_t> functions;
-    std::uint32_t largest = 0;
-    std::size_t stretch = 0;
-    std::size_t at = h + 18;
-    while (at + 6 <= f.size()) {
-        const std::uint32_t words = le32(f, at);
-        ASSERT_GE(words, 3u);
-        functions.push_back(le16(f, at + 4));
-        if (functions.back() == 0x0F43) stretch = at;
-        largest = std::max(largest, words);
-        at += 2 * std::size_t{words};
-    }
-    EXPECT_EQ(at, f.size()) << "record sizes add up to the file size";
-    EXPECT_EQ(functions, (std::vector<std::uint16_t>{0x020B, 0x020C, 0x0F43, 0x0000}));
-    EXPECT_EQ(le32(f, h + 12), largest) << "the header names the largest record";
-
-    ASSERT_NE(stretch, 0u);
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(readRecords(f, h + 18, 6, wmfRecord, &records));
+    ASSERT_EQ(typesOf(records), (std::vector<std::uint32_t>{0x020B, 0x020C, 0x0F43, 0x0000}));
+    std::size_t largest = 0;
+    for (const Record& record : records) largest = std::max(largest, record.size);
+    EXPECT_EQ(2 * std::size_t{le32(f, h + 12)}, largest) << "the header names the largest record";
+
+    const std::size_t stretch = records[2].at;
     EXPECT_EQ(le32(f, stretch + 6), 0x00CC0020u);
     EXPECT_EQ(s16(f, stretch + 12), height);  // source height, width
     EXPECT_EQ(s16(f, stretch + 14), width);
